The scan that cuts XML text into typified lines is one long function: it finds comments, heads and tags, sorts the tags and formats their lines. The kind digits "0" to "4" are bare literals there and again in BuildTree, so the two sides agree only by eye. AddTagByString also assembles error text for each attribute it reads, even when the tag is well formed. Each sort of markup should be readable and changeable on its own, each kind should have one named meaning, and attribute error text should cost nothing until an attribute is malformed. Trees, typified lines and messages stay as they are.

The scan in Typify mixes three jobs. It finds where an item opened by '<' ends, it decides what sort of item that is, and it formats the line that represents it. The comment, head and tag branches all sit inside one loop, and each of them has its own failure exit that assigns error and returns false. To change how a head is read, I have to follow the loop's position variable a through all the other branches as well.

The second weakness is the format shared between writer and reader. Typify pushes lines starting with "1", "2", "3" and "4", AddTextRun writes "0", and BuildTree compares against '4', against the range '0' to '3', and then switches on '0', '1' and '2'. Nothing in the code connects the literal "2" in the scan with case '2' in the tree building. Someone who swaps two digits on one side gets a tree of the wrong shape, not a compile error.

The third is in AddTagByString. It builds tagName as soon as it knows the name, and then for each attribute with an '=' it builds where, which contains a copy of tagName and of the attribute name. Both strings are used only when a quote or an attribute name is missing. For 'effect X="1" Y="2"' the present lines assemble where twice and throw it away twice. The cost also grows with the tag name's length multiplied by the number of attributes, which is a poor property for a reader that has to accept any text.

I start with the kinds. Five constants, kTextLine to kHeadLine, hold the characters '0' to '4', and both the scan and BuildTree use them. Plain constexpr char suits this better than an enum class, because the kind is literally the first character of a std::string in SourceLines. An enum would need a cast at each write and each comparison without preventing any additional mistake here.

The values themselves must not move. SourceLines is a public member, and its lines can be inspected or fed to BuildTree again, so the digits are part of what users of the parser may rely on. BuildTree also tests a range, from kTextLine to kOpeningLine, which works only while those four values are consecutive. I state that in the comment above the constants, since the names alone do not reveal it.

For the scan I move each sort of markup into a small function. SkipComment and AddHead return the position after the item, or npos with the message already in error. AddTag receives the text between '<' and '>', rejects an empty one, and otherwise adds a closing, empty-element or opening line. The loop is left to find items, choose the function and move a forward.

I consider a scanner class that holds the text, the position, the lines and the error as members. It would shorten the parameter lists, but it would also turn the few variables of one loop into state that any method could change. With free functions, each signature shows what the function may touch: SkipComment, for instance, has no access to lines at all. That is worth the extra parameters.

Using npos as the failure value lets one check after the branches replace three separate failure exits. It cannot be confused with a real position, because a successful item returns an index just after a match found in the text. The stray '<' path ends with continue and therefore never reaches the check, so it still counts as an ordinary step and not as a failure.

Typify now takes a std::string_view, which removes the repeated std::string_view(text) conversions around substr. The present lines rely on std::string::compare clamping its count near the end of the text. In the new lines rest is the view from lt onwards and starts_with does the test, so a text that ends in "<" or "<!" simply fails to match and is never read out of range.

Take '<a><b/></a>'. The present lines push "3a", "2b" and "1a". In the new lines AddTag receives "a", "b/" and "/a" and pushes kOpeningLine, kEmptyElementLine and kClosingLine in front of the same bodies, so the three lines are identical. For '</>' the tag text is "/", the front test comes first on both sides, and the result is the line "1" with an empty body.

One detail in the formatting needs care. Trim returns a view into the temporary string that FlattenLineBreaks gives, and a char cannot be added to a view. I keep the conversion to std::string inside the same expression, so the temporary is still alive when it is copied, and the kind character is then joined to a real string.

In AddTagByString a local lambda, fail, builds the message and stores it in this tag's LastError. It runs only when an attribute turns out to be malformed. The two quote searches now share one failure branch: close is npos either because open was not found or because no second quote follows. The conditional around the second search matters, because open + 1 would wrap to 0 when open is npos, and the search would then restart at the beginning of the text.

The messages must match to the byte. For 'img src=a' both versions give: [TZunXMLTag.AddTagByString] Expected open " in Attribute value but found nothing! Tag name: "img", Attribute name: "src". For 'img src="a' the word is closed instead of open. For 'img w', where no '=' follows the name, the text is Expected Attribute name but found nothing! Tag name: "img". and it mentions no attribute.

Since the outcome is meant to be identical, the tests that matter compare exact results. They should pin the typified line for each kind, the three scan errors for an unterminated comment, an unterminated head and '<>', and the three attribute messages above in full. The existing tests call AddTagByString with a table of texts, so that is probably the natural home for any message that is not yet checked. A BuildTree run over lines led by some other character, such as "5x", should still skip them, because that confirms the range check kept its bounds.

@@ -24,17 +24,69 @@
 // lies between '=' and the next double quote.
 constexpr char kQuote = '"';
 
+// The kind character that leads a typified line: the scan writes it and BuildTree reads it back.
+// The values show in SourceLines, and BuildTree needs kTextLine to kOpeningLine consecutive.
+constexpr char kTextLine = '0';
+constexpr char kClosingLine = '1';
+constexpr char kEmptyElementLine = '2';
+constexpr char kOpeningLine = '3';
+constexpr char kHeadLine = '4';
+
 // Adds the text run between two markup items, unless it is blank.
 void AddTextRun(std::string_view text, std::vector<std::string>& lines) {
-  // Blanks around the run are dropped, so indentation between tags gives no line at all; the "0"
-  // prefix marks the line as text for BuildTree.
+  // Blanks around the run are dropped, so indentation between tags gives no line at all.
   const std::string_view trimmed = Trim(text);
-  if (!trimmed.empty()) lines.push_back("0" + DecodeEntities(FlattenLineBreaks(trimmed)));
+  if (!trimmed.empty()) lines.push_back(kTextLine + DecodeEntities(FlattenLineBreaks(trimmed)));
+}
+
+// Passes over the comment that opens at lt. Returns the position after it, or npos with the error
+// message when it never ends.
+size_t SkipComment(std::string_view text, size_t lt, std::string& error) {
+  const size_t end = text.find("-->", lt + 4);
+  if (end == std::string_view::npos) {
+    error = "[TZunXMLTag.MakeTypifiedLines] Comments started, but never ended!";
+    return end;
+  }
+  return end + 3;
+}
+
+// Adds the line of the XML head that opens at lt; returns as SkipComment does.
+size_t AddHead(std::string_view text, size_t lt, std::vector<std::string>& lines,
+               std::string& error) {
+  const size_t end = text.find("?>", lt + 2);
+  if (end == std::string_view::npos) {
+    error = "[TZunXMLTag.MakeTypifiedLines] XML Head started, but never ended!";
+    return end;
+  }
+  // The body is the text between "<?" and "?>", untrimmed: '<?xml version="1.0"?>' gives the
+  // line '4xml version="1.0"'.
+  lines.push_back(kHeadLine + FlattenLineBreaks(text.substr(lt + 2, end - lt - 2)));
+  return end + 2;
+}
+
+// Adds the line of a tag, given the text between its '<' and '>'; returns false with the error
+// message when that text is empty.
+bool AddTag(std::string_view tag, std::vector<std::string>& lines, std::string& error) {
+  if (tag.empty()) {
+    error = "[TZunXMLTag.MakeTypifiedLines] Empty tag '<>' found!";
+    return false;
+  }
+  // Kinds by shape: "/a" closes (the name after the slash is not trimmed), a trailing slash marks
+  // an empty-element tag, and anything else opens; '<img src="x"/>' becomes '2img src="x"'.
+  if (tag.front() == '/') {
+    lines.push_back(kClosingLine + FlattenLineBreaks(tag.substr(1)));
+  } else if (tag.back() == '/') {
+    tag.remove_suffix(1);
+    lines.push_back(kEmptyElementLine + std::string(Trim(FlattenLineBreaks(tag))));
+  } else {
+    lines.push_back(kOpeningLine + std::string(Trim(FlattenLineBreaks(tag))));
+  }
+  return true;
 }
 
 // The scan of MakeTypifiedLines; returns false with the error message when
 // the text cannot be cut into typified lines.
-bool Typify(const std::string& text, std::vector<std::string>& lines, std::string& error) {
+bool Typify(std::string_view text, std::vector<std::string>& lines, std::string& error) {
   // a is where the next text run starts; each pass emits the run before the next '<' and then the
   // item that '<' opens.
   size_t a = 0;
@@ -44,29 +96,15 @@
   while (a < text.size()) {
     const size_t lt = text.find('<', a);
     if (lt == std::string::npos) {
-      AddTextRun(std::string_view(text).substr(a), lines);
+      AddTextRun(text.substr(a), lines);
       return true;
     }
-    AddTextRun(std::string_view(text).substr(a, lt - a), lines);
-    // std::string::compare clamps the count to the text that remains, so a '<' near the end of the
-    // text is never read out of range.
-    if (text.compare(lt, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", lt + 4);
-      if (end == std::string::npos) {
-        error = "[TZunXMLTag.MakeTypifiedLines] Comments started, but never ended!";
-        return false;
-      }
-      a = end + 3;
-    } else if (text.compare(lt, 2, "<?") == 0) {
-      const size_t end = text.find("?>", lt + 2);
-      if (end == std::string::npos) {
-        error = "[TZunXMLTag.MakeTypifiedLines] XML Head started, but never ended!";
-        return false;
-      }
-      // The body is the text between "<?" and "?>", untrimmed: '<?xml version="1.0"?>' gives the
-      // line '4xml version="1.0"'.
-      lines.push_back("4" + FlattenLineBreaks(std::string_view(text).substr(lt + 2, end - lt - 2)));
-      a = end + 2;
+    AddTextRun(text.substr(a, lt - a), lines);
+    const std::string_view rest = text.substr(lt);
+    if (rest.starts_with("<!--")) {
+      a = SkipComment(text, lt, error);
+    } else if (rest.starts_with("<?")) {
+      a = AddHead(text, lt, lines, error);
     } else {
       // Trace of "a<b<c": the '<' at 1 finds no '>', so noGreaterFrom becomes 1 and the '<' at 3
       // skips the search entirely; the lines are "0a", "0b" and "0c", the text after each stray
@@ -77,23 +115,11 @@
         a = lt + 1;  // a stray "<" is dropped
         continue;
       }
-      const std::string_view t = std::string_view(text).substr(lt + 1, gt - lt - 1);
-      a = gt + 1;
-      if (t.empty()) {
-        error = "[TZunXMLTag.MakeTypifiedLines] Empty tag '<>' found!";
-        return false;
-      }
-      // Kinds by shape: "/a" closes (the name after the slash is not trimmed), a trailing slash
-      // marks an empty-element tag, and anything else opens; '<img src="x"/>' becomes '2img
-      // src="x"'.
-      if (t.front() == '/') {
-        lines.push_back("1" + FlattenLineBreaks(t.substr(1)));
-      } else if (t.back() == '/') {
-        lines.push_back("2" + std::string(Trim(FlattenLineBreaks(t.substr(0, t.size() - 1)))));
-      } else {
-        lines.push_back("3" + std::string(Trim(FlattenLineBreaks(t))));
-      }
-    }
+      const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+      a = AddTag(tag, lines, error) ? gt + 1 : std::string_view::npos;
+    }
+    // An item that cannot be read leaves npos here, with its message already in error.
+    if (a == std::string_view::npos) return false;
   }
   // Reached when the last item ends exactly at the end of the text, leaving no trailing run.
   return true;
@@ -186,28 +212,29 @@
     return;
   }
   child->Name = std::string(text.substr(0, blank));
-  const std::string tagName = "Tag name: " + std::string(1, kQuote) + child->Name + kQuote;
+  // The message is built only once an attribute is malformed, so a well-formed tag pays nothing
+  // for it.
+  const auto fail = [this, child](const std::string& expected, const std::string& detail) {
+    LastError = "[TZunXMLTag.AddTagByString] Expected " + expected +
+                " but found nothing! Tag name: " + kQuote + child->Name + kQuote + detail + ".";
+  };
   size_t p = blank;
   while (p < text.size()) {
     // Any text left after the last closing quote must hold another '=', otherwise the reading ends
     // with the "Expected Attribute name" error, set on this tag rather than on the child.
     const size_t equals = text.find('=', p);
     if (equals == std::string_view::npos) {
-      LastError =
-          "[TZunXMLTag.AddTagByString] Expected Attribute name but found nothing! " + tagName + ".";
+      fail("Attribute name", "");
       return;
     }
     const std::string attributeName(Trim(text.substr(p, equals - p)));
-    const std::string where = " in Attribute value but found nothing! " + tagName +
-                              ", Attribute name: " + kQuote + attributeName + kQuote + ".";
     const size_t open = text.find(kQuote, equals);
-    if (open == std::string_view::npos) {
-      LastError = "[TZunXMLTag.AddTagByString] Expected open " + std::string(1, kQuote) + where;
-      return;
-    }
-    const size_t close = text.find(kQuote, open + 1);
+    // Without an opening quote there is no closing one to look for: open + 1 would wrap to 0.
+    const size_t close = open == std::string_view::npos ? open : text.find(kQuote, open + 1);
     if (close == std::string_view::npos) {
-      LastError = "[TZunXMLTag.AddTagByString] Expected closed " + std::string(1, kQuote) + where;
+      const std::string missing = open == std::string_view::npos ? "open" : "closed";
+      fail(missing + " " + kQuote + " in Attribute value",
+           std::string(", Attribute name: ") + kQuote + attributeName + kQuote);
       return;
     }
     // Only the value is entity-decoded; the name is stored as written, apart from trimming.
@@ -280,7 +307,7 @@
     if (line.empty()) continue;
     const std::string_view body = std::string_view(line).substr(1);
     const char kind = line.front();
-    if (kind == '4') {
+    if (kind == kHeadLine) {
       // The head is read into a throwaway tag so any attribute error stays in head.LastError;
       // AddTagByString always appends a child, so LastChild is the parsed head. '4xml
       // version="1.0"' renames the root "xml" with attribute version = 1.0 and drops every child
@@ -293,7 +320,7 @@
       continue;
     }
     // Lines led by any other character, as untypified source lines may be, are skipped.
-    if (kind < '0' || kind > '3') continue;
+    if (kind < kTextLine || kind > kOpeningLine) continue;
     // Closing more tags than were opened leaves no current tag: the build
     // ends there and keeps what it read.
     if (current == nullptr) break;
@@ -301,14 +328,14 @@
     // current climbs to a, c is added under a while current stays, and the last line climbs back
     // to the root.
     switch (kind) {
-      case '0':
+      case kTextLine:
         current->Value = std::string(body);
         break;
-      case '1':
-        // The closing name is ignored: any "1" line climbs exactly one level.
+      case kClosingLine:
+        // The closing name is ignored: any closing line climbs exactly one level.
         current = current->Parent;
         break;
-      case '2':
+      case kEmptyElementLine:
         current->AddTagByString(body);
         break;
       default:
